The GUI pass tests read the drawn quads back as a list of colours only. In the depth test the green and blue squares share one rectangle, and only the topmost quad has its rectangle checked, so a quad drawn in the right colour but the wrong place can go unnoticed.

Please have the tests for depth order and tinting check where the textures land as well as their colours. Also add a case showing that a texture fills exactly the rectangle it is given, and that drawing with no texture leaves nothing on the screen.

The helper `drawn()` walks the batches of `screen_draw_list()` and keeps only `q.color` from each quad. That suits questions of order, because each test gives its quads distinct colours. It loses `q.rect`, though, so any question about position has to go back to the batches by hand. The depth test does this once, for the last quad of the last batch, and expects `Rect{0, 0, 800, 600}` there.

The gap shows most clearly in the depth test. Its green and blue squares are both drawn at `{0, 0, 10, 10}`, so even a complete list of rectangles could not tell those two apart. Suppose the draw list sorted its items by depth but paired two of them with each other's rectangles. The colours would still read green, red, blue, white, the topmost rectangle would still be the full screen, and the test would pass. The squares therefore need different sizes as well as a check on every rectangle.

I give green 20 pixels a side and blue 30, and leave red at 10. All three start at the top left corner, so they still overlap and the question of which one is on top remains meaningful. The expected rectangles, back to front, are then 20, 10 and 30 pixels square, followed by 800 by 600. With the same swap of green and blue, the new list would begin with the 30 pixel square where 20 is expected, and the comparison would fail. The full list also covers the old check on the topmost quad, so that check goes into the list and loses nothing.

For reading the quads I considered changing `drawn()` to return whole `Quad2D` values. That struct declares no equality operator, and each expected value would have to spell out texture coordinates that these tests do not care about. A second helper with its own copy of the nested loop would work, but it would be one more place where the order could drift. Instead, a small template takes a pointer to a `Quad2D` member and collects that member over all batches. `drawn()` keeps its name and result, `drawn_rects()` sits beside it, and both walk the list in the same way, so entry i of one list describes the same quad as entry i of the other.

The tint test needs more care, because its third quad is the glyph of a label. The size of that quad depends on the font, and pinning it here would tie a test about tint to glyph metrics. I compare only the two textures: the 5 by 5 square at the back, then the 800 by 600 fade. An `ASSERT_EQ` on a size of 3 comes first, so that a short list fails cleanly instead of being indexed past its end.

The new case draws a texture at `{20, 30, 40, 50}`, whose four numbers all differ, so a mix-up of position and size or of the two axes would show. The rectangles in the tests above all start at the origin and could hide an error in the offset. It then calls `gui::draw_texture` with `nullptr` and draws a second texture at `{60, 30, 10, 10}`. The GUI header says that no texture draws nothing, and this is worth pinning because `TextureHandle::of` turns an empty pointer into the solid white source. If the GUI relied on that function alone, a missing picture would appear as a solid block in the GUI colour.

For that input the expected rectangles are the two real ones, in the order they were drawn, and the expected colours are red twice. The second red also shows that the call with no texture leaves the GUI colour alone for what follows. If the missing texture were painted, a third quad at `{100, 100, 40, 50}` would sit between the two and both comparisons would fail.

Nothing outside these tests has to change. The rectangles are whole pixels, which a float holds exactly, so plain equality is the right comparison. The existing check on the full-screen fade already relies on `draw_texture` passing its rectangle through unchanged.

@@ -9,13 +9,17 @@
  protected:
   // Finds a probe by the name that probe_scene gave it, so it works only after start.
   GuiProbe& probe(int i) { return comp<GuiProbe>(fmt::format("P{}", i)); }
-  // The colours of the drawn quads, back to front.
-  std::vector<Color> drawn() {
-    std::vector<Color> out;
+  // One field of every drawn quad, back to front, so that lists of different fields line up.
+  template <class T>
+  std::vector<T> drawn_field(T Quad2D::*field) {
+    std::vector<T> out;
     for (auto& b : screen_draw_list().batches())
-      for (auto& q : b.quads) out.push_back(q.color);
+      for (auto& q : b.quads) out.push_back(q.*field);
     return out;
   }
+  // The colours and the rectangles of the drawn quads, back to front.
+  std::vector<Color> drawn() { return drawn_field(&Quad2D::color); }
+  std::vector<Rect> drawn_rects() { return drawn_field(&Quad2D::rect); }
 };
 
 TEST_F(GuiPass, LowerDepthIsDrawnOnTopAndEqualDepthsKeepTheirOrder) {
@@ -34,16 +38,17 @@
     // gives green, red, blue, white.
     gui::set_depth(5);
     gui::set_color({0, 1, 0, 1});
-    gui::draw_texture({0, 0, 10, 10}, Texture::white());
+    gui::draw_texture({0, 0, 20, 20}, Texture::white());
   };
   probe(2).draw = [] {
     gui::set_color({0, 0, 1, 1});
-    gui::draw_texture({0, 0, 10, 10}, Texture::white());
+    gui::draw_texture({0, 0, 30, 30}, Texture::white());
   };
   frame();
   EXPECT_EQ(drawn(), (std::vector<Color>{{0, 1, 0, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}, Color::white()}));
-  auto batches = screen_draw_list().batches();
-  EXPECT_EQ(batches.back().quads.back().rect, (Rect{0, 0, 800, 600}));
+  // The squares overlap but differ in size, so a quad sorted without its own rectangle shows.
+  EXPECT_EQ(drawn_rects(),
+            (std::vector<Rect>{{0, 0, 20, 20}, {0, 0, 10, 10}, {0, 0, 30, 30}, {0, 0, 800, 600}}));
 }
 
 TEST_F(GuiPass, TheColourTintsWhatFollowsAndEachComponentStartsAfresh) {
@@ -72,6 +77,11 @@
   EXPECT_EQ(colour_seen, Color::white());
   // Probe 1's square at depth 0 lies beneath probe 0's fade and text.
   EXPECT_EQ(drawn(), (std::vector<Color>{Color::white(), {1, 1, 1, 0.25f}, {1, 0.5f, 0, 0.25f}}));
+  // The size of the text's quad is the font's business, so only the two textures are compared.
+  auto rects = drawn_rects();
+  ASSERT_EQ(rects.size(), 3u);
+  EXPECT_EQ(rects[0], (Rect{0, 0, 5, 5}));
+  EXPECT_EQ(rects[1], (Rect{0, 0, 800, 600}));
 }
 
 TEST_F(GuiPass, ButtonsAnswerAClickByMouseOrTouchInsideThem) {
@@ -129,6 +139,22 @@
   EXPECT_FALSE(gui::takes_press_at({10, 10}));
 }
 
+TEST_F(GuiPass, ATextureFillsItsRectangleAndNoTextureDrawsNothing) {
+  start(probe_scene(1));
+  probe(0).draw = [] {
+    gui::set_color({1, 0, 0, 1});
+    // Four different numbers, so a mix-up of position and size or of the axes shows.
+    gui::draw_texture({20, 30, 40, 50}, Texture::white());
+    // A missing picture must not come out as a solid block in the GUI colour.
+    gui::draw_texture({100, 100, 40, 50}, nullptr);
+    // What follows it is drawn as usual, still in red.
+    gui::draw_texture({60, 30, 10, 10}, Texture::white());
+  };
+  frame();
+  EXPECT_EQ(drawn_rects(), (std::vector<Rect>{{20, 30, 40, 50}, {60, 30, 10, 10}}));
+  EXPECT_EQ(drawn(), (std::vector<Color>{Color::red(), Color::red()}));
+}
+
 TEST_F(GuiPass, DrawingOutsideAPassDoesNothing) {
   // No frame has been stepped here, so no pass is open. Comparing counts avoids assuming that the
   // list starts empty.
